When a window takes only one of its two title properties, `TitleKeeper::Write` answers `kGone`, which promises that nothing was written, yet the other property keeps the new value. If our text was going in, it stays visible until a later copy repairs it.

A refused write, whether it puts our text in or sets a title on a window the keeper holds nothing of, should leave the window with its own title in both properties. Once our text is out again, its record should go too. After a refused write without our text, any record should stay. The answer remains `kGone`.

A title lives in two properties, `_NET_WM_NAME` and `WM_NAME`, and `WriteTitleProperties` returns a single bool for both. False can mean that the window has gone, but it can also mean that one property was written and the other was not. The comment in the failure branch for spliced titles admits this: the record stays in case "a part" is written after all. That leaves the cleanup to a later copy of the program, while `TitleWrite::kGone` is documented as "nothing was written". A caller that believes the answer has no reason to look at the window again.

Take a window with "Editor" in both properties and a write of "Editor [x]" where only `_NET_WM_NAME` is accepted. At present `_NET_WM_NAME` ends as "Editor [x]", `WM_NAME` stays "Editor", the entry in `kept_` is erased and the record stays. The keeper has then forgotten that the text is its own. With the change, both properties read "Editor" again, the record is removed, and the answer is still `kGone`.

Replacing one text of ours with another is worse. Suppose both properties hold "Editor [1]" and the write of "Editor [2]" reaches only `_NET_WM_NAME`. The record has already been replaced and now describes "Editor [2]", so the "[1]" left in `WM_NAME` matches nothing that a later copy would compare it with. I therefore go back to `own`, the window's own values, and not to `current`, which here still contains our older text. Going back to `current` would also need the previous record restored, and the keeper does not hold the inserted text that such a record contains.

The branch for an empty `inserted` has the same gap with a different ending. It stores `wanted` in `seen_` and deletes the record even when the write failed. I make it put `own` back, remember `own` as what the window shows, and return without touching the record. A record found there may describe exactly the values just put back, so it is still the means of repairing them. The header also says that the record goes only on `kWritten`.

To undo a write I need to know what the server really holds, because the bool does not say which property was taken. The new `TakeBack` reads both properties again and passes the result as `current` to `WriteTitleProperties`, so only a property that differs from `own` is written. This is safe because `Write` holds the server grab throughout, so no other client can have set a title in between. If a property is longer than the read limit, the read returns its first limit + 1 bytes. These cannot equal an `own` value that was read whole, so the property is still replaced.

The undo can fail as well, because the window has gone or because it refuses its own value. In the spliced case the record then stays, as it does today, since our text may still be in one property. In both cases `Forget` drops what the keeper remembers, so a stale entry in `seen_` cannot influence a comparison for a window whose id comes back.

Removing the record and waiting for the outcome would now be needed in a third place, so I move it into `RemoveRecord` and use it in `Restore` too. `Restore` sends the same request at the same point, and its own failure branch keeps the record as before. I do not apply the undo there, because a partly successful removal of our text is better than putting the text back.

A test needs a window that takes one property and refuses the other. A keeper given an invalid `utf8_string` atom should probably do it, since `_NET_WM_NAME` would then be refused while a Latin-1 `WM_NAME` of type STRING is valid. It still has to be checked that `WriteTitleProperties` sends the second property after the first one fails. The test should pin down `kGone`, both properties equal to their original type, format and bytes, and no record left after a spliced write. A second case should start from a title that already carries our text, and a third should check that a refused write with an empty `inserted` leaves an existing record alone.

@@ -22,6 +22,21 @@
 constexpr std::size_t kBatch = 256;
 // The record bytes asked for before their replies are taken (at least one record).
 constexpr std::size_t kBatchBytes = 1024 * 1024;
+
+// Puts own back on wnd after a write that was not taken whole, so that no part of that write stays;
+// false when the window has gone or does not take own either. Called under the grab the write was
+// made in: whatever differs from own now is ours, not a title the window set meanwhile.
+bool TakeBack(xcb_connection_t* c, xcb_window_t wnd, const TitleAtoms& atoms, const TitleProperties& own) {
+  // Read again, as a failed write does not tell which property was taken. One too long to be read
+  // whole differs from own, too, and is replaced.
+  const std::optional<TitleRead> read = ReadTitleProperties(c, wnd, atoms);
+  return read && WriteTitleProperties(c, wnd, atoms, own, read->properties);
+}
+
+// Takes the record off wnd; waited for, so that whoever looks next sees the title without it.
+void RemoveRecord(xcb_connection_t* c, xcb_window_t wnd, xcb_atom_t record) {
+  static_cast<void>(Succeeded(c, xcb_delete_property_checked(c, wnd, record)));
+}
 
 // Read limits of exactly the lengths written: a longer property is not what was written anyway.
 TitleLimits LimitsOf(const TitleProperties& written) {
@@ -64,11 +79,18 @@
   if (inserted.empty()) {
     const TitleProperties wanted =
         title == TitleText(own, atoms_, codec_) ? own : SplicedProperties(own, title, atoms_, codec_);
-    const bool written = WriteTitleProperties(c_, wnd, atoms_, wanted, current);
-    // Waited for, so that whoever looks next sees the title back without the record.
-    static_cast<void>(Succeeded(c_, xcb_delete_property_checked(c_, wnd, record_)));
+    if (!WriteTitleProperties(c_, wnd, atoms_, wanted, current)) {
+      // A record found here may tell of the very values put back, so it stays.
+      if (TakeBack(c_, wnd, atoms_, own)) {
+        seen_[wnd] = std::move(own);
+      } else {
+        Forget(wnd);
+      }
+      return TitleWrite::kGone;
+    }
+    RemoveRecord(c_, wnd, record_);
     seen_[wnd] = wanted;
-    return written ? TitleWrite::kWritten : TitleWrite::kGone;
+    return TitleWrite::kWritten;
   }
 
   const TitleProperties wanted = SplicedProperties(own, title, atoms_, codec_);
@@ -79,9 +101,16 @@
   const std::optional<xcb_void_cookie_t> record_cookie = WriteProperty(c_, wnd, record_, {record_, 8, record});
   if (!record_cookie || !Succeeded(c_, *record_cookie)) return TitleWrite::kGone;
   if (!WriteTitleProperties(c_, wnd, atoms_, wanted, current)) {
-    // Gone, or too long for one request. The record stays: should a part be written after all, a
-    // later copy gives back what it finds as written, and leaves the rest.
-    kept_.erase(wnd);
+    // Gone, or not taken whole (too long for one request, say). The window's own values go back, not
+    // current: that may hold an earlier text of ours, which the new record does not tell of.
+    const bool taken_back = TakeBack(c_, wnd, atoms_, own);
+    Forget(wnd);
+    if (taken_back) {
+      RemoveRecord(c_, wnd, record_);
+      seen_[wnd] = std::move(own);
+    }
+    // Otherwise the record stays: should a part be written after all, a later copy gives back what
+    // it finds as written, and leaves the rest.
     return TitleWrite::kGone;
   }
   kept_[wnd] = Kept{std::move(own), wanted};
@@ -126,9 +155,8 @@
     Forget(wnd);
     return TitleWrite::kGone;
   }
-  // Our text is out of both properties now; waited for, so that whoever looks next sees the title
-  // back without the record.
-  static_cast<void>(Succeeded(c_, xcb_delete_property_checked(c_, wnd, record_)));
+  // Our text is out of both properties now.
+  RemoveRecord(c_, wnd, record_);
   kept_.erase(wnd);
   seen_.erase(wnd);
   return TitleWrite::kWritten;
